Three functions of the interest calculator have no tests. InterestAmount gives the sum without the explanation, UsesBaseRates says whether a kind draws on the rate table, and HasCappedDailyPart says whether a kind has a daily part with a cap. If one of them drifted away from ComputeInterest, no check here would fail. Please cover them: the sum without text should agree with ComputeInterest across the kinds and under a rate date, and the two answers about kinds should match what the calculation does. Also pin down that the cap in kind 4 limits its daily part and leaves its base-rate part alone.

The tests work through ComputeInterest, which returns the sum and fills the explanation string. The file's opening comment reflects that: it describes ComputeInterest, the table and the CSV parser. Interest.h also declares InterestAmount for callers that only need the figure, and UsesBaseRates and HasCappedDailyPart for callers that ask about a kind. None of these three is called by a test, so a wrong argument order or a forgotten kind in one of them would go unnoticed.

For InterestAmount, agreement with ComputeInterest is the contract, since the header calls it the same figure without its explanation. I therefore compare the two directly for kinds 0, 1, 2, 3, 4 and 9, each with a limit of 0 and a limit of 2. The span from 21.06.2024 to 10.07.2024 crosses the change of rate, so both halves of the table take part. Running both limits matters because the same argument multiplies kind 1 and caps kinds 3 and 4. A function that dropped it would pass at 0 and fail at 2.

A comparison alone would still hold if both functions were wrong in the same way, so I want one worked figure beside it. For kind 3, 20 days at 0.2 % a day on 1000 make 40.00, and a cap of 2 % of the amount brings that down to 20.00. The new check expects exactly this 20.00 from InterestAmount.

The rate date is the last argument and the easiest one to lose. The present test charges 3600 from 01.07.2024 to 10.07.2024 with the rate date 15.03.2024 and gets 3.80, because only the first half's rate was known then. I ask InterestAmount for the same span and date and compare it with that result. If it ignored the date, it would use July's own rate of 4.00 and return 4.00 instead of 3.80, so the check tells the two apart.

Kind 4 needs its own case because it joins a daily part to a base-rate part. The uncapped example just before the new test closes at 11.08 for 01.02.2024 to 10.02.2024. With a limit of 0.5, the daily part falls from 10.00 to 5.00, while the base part stays at 10 × 1000 × 3.9 / 36000, about 1.08, so the expected sum is about 6.08. A cap on the whole sum would give 5.00, and using the limit as a multiplier on the base part would give about 5.54, so either mistake fails. Kind 3 on the same input gives the plain 5.00.

HasCappedDailyPart belongs in that test, with true for kinds 3 and 4 and false for 0, 1, 2 and 9. I state these answers outright and do not derive them from whether a limit lowers the sum. For kind 1, a limit of 0.5 is a multiplier that also lowers the sum, so a derived rule would wrongly count it as a capped kind.

UsesBaseRates can be tied to behaviour, because its header comment says that a missing table changes such a kind. For each kind I compute the amount once with the two-period table and once with an empty one, and require a difference for kinds 1, 4 and 9 only. For kind 1 with a penalty of 36 % over ten days in March, the empty table gives 10.00 and the full table about 11.06. Kinds 0, 2 and 3 must give equal sums. The expected set is written out, so the function and the calculation are each held to it and cannot agree on a wrong answer.

All the expected values follow from the header's description of the kinds and from figures already worked out in the tests, so the calculator itself needs no change. The two-period helper table serves every new case, and no further include is needed. The opening comment should also mention the three functions, since it tells a reader what is tested here. Sums are compared with the tolerance of 1e-9 that the neighbouring checks use, and each loop prints the kind so that a failure points to its case.

@@ -4,7 +4,9 @@
  * amount, the first and last day (both counted), a percent, a further number that caps daily kinds
  * and multiplies kind 1, and a date limiting which rates were known. It returns the unrounded sum
  * while the text shows cents. The table must hold back-to-back periods, and the CSV parser fills
- * it from text, keeping the previous table when a line is rejected.
+ * it from text, keeping the previous table when a line is rejected. InterestAmount must give the
+ * sum of ComputeInterest without the text; UsesBaseRates and HasCappedDailyPart must name the
+ * kinds that draw on the table and the kinds whose daily part is capped.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +124,20 @@
             "От 01.02.2024 до 10.02.2024 ЛП 3.80%  и нак. лихва 0.10%  върху "
             "1000.00 за 10 дена = 1.08\n"
             "        Общо за периода от 01.02.2024 до 10.02.2024 11.08\n");
+}
+
+TEST(Interest, CapLimitsTheDailyPartAlone) {
+  const BaseRateTable rates = TwoHalves();
+  std::string text;
+  const TDate from = D(1, 2, 2024), to = D(10, 2, 2024);  // 10 days
+  // A cap of 0.5 is 5.00 on 1000, half of the 10.00 that 10 days at 0.1 % give.
+  EXPECT_NEAR(ComputeInterest(rates, 3, text, 1000, from, to, 0.1, 0.5, 0), 5.0, 1e-9);
+  // The base part of kind 4 is neither capped nor multiplied.
+  const double base = 10 * 1000 * (3.8 + 0.1) / 36000;
+  EXPECT_NEAR(ComputeInterest(rates, 4, text, 1000, from, to, 0.1, 0.5, 0), 5.0 + base, 1e-9);
+  for (int kind : {3, 4}) EXPECT_TRUE(HasCappedDailyPart(kind)) << kind;
+  // The limit of kind 1 is a multiplier, not a cap.
+  for (int kind : {0, 1, 2, 9}) EXPECT_FALSE(HasCappedDailyPart(kind)) << kind;
 }
 
 TEST(Interest, SpansReachingOutsideTheTable) {
@@ -160,6 +176,33 @@
             "        Общо за периода от 01.03.2024 до 10.03.2024 10.00\n");
 }
 
+TEST(Interest, MissingTableChangesTheKindsThatUseBaseRates) {
+  const BaseRateTable rates = TwoHalves();
+  const TDate from = D(1, 3, 2024), to = D(10, 3, 2024);
+  for (int kind : {0, 1, 2, 3, 4, 9}) {
+    const bool expected = kind == 1 || kind == 4 || kind == 9;
+    const double with = InterestAmount(rates, kind, 1000, from, to, 36, 0, 0);
+    const double without = InterestAmount(BaseRateTable(), kind, 1000, from, to, 36, 0, 0);
+    EXPECT_EQ(with != without, expected) << kind;
+    EXPECT_EQ(UsesBaseRates(kind), expected) << kind;
+  }
+}
+
+TEST(Interest, AmountWithoutTextIsTheSameFigure) {
+  const BaseRateTable rates = TwoHalves();
+  std::string text;
+  const TDate from = D(21, 6, 2024), to = D(10, 7, 2024);  // 10 days in each half
+  for (int kind : {0, 1, 2, 3, 4, 9}) {
+    for (double limit : {0.0, 2.0}) {
+      const double full = ComputeInterest(rates, kind, text, 1000, from, to, 0.2, limit, 0);
+      EXPECT_NEAR(InterestAmount(rates, kind, 1000, from, to, 0.2, limit, 0), full, 1e-9)
+          << kind << " " << limit;
+    }
+  }
+  // 20 days at 0.2 % are 40.00, capped at 2 % of 1000.
+  EXPECT_NEAR(InterestAmount(rates, 3, 1000, from, to, 0.2, 2, 0), 20.0, 1e-9);
+}
+
 TEST(Interest, RateDateLimitsTheTableToRatesIssuedByThen) {
   const BaseRateTable rates = TwoHalves();
   // SelectRateRange gives the index of the last rate issued by the date; 0 means no limit and
@@ -178,6 +221,10 @@
       ComputeInterest(rates, 1, text, 3600, D(1, 7, 2024), D(10, 7, 2024), 0, 0, D(15, 3, 2024));
   // 10 days at 0.38 a day = 3.80, though July's own rate is 4.00.
   EXPECT_NEAR(r, 10 * 3600 * 3.8 / 36000, 1e-9);
+  // The rate date limits the figure without the text in the same way.
+  const double amount =
+      InterestAmount(rates, 1, 3600, D(1, 7, 2024), D(10, 7, 2024), 0, 0, D(15, 3, 2024));
+  EXPECT_NEAR(amount, r, 1e-9);
 }
 
 TEST(BaseRateTable, RefusesPeriodsThatDoNotFollowOneAnother) {
